The text tests leave out several edge cases that the CSV and UTF-8 headers promise to handle. No CSV case has a line break inside a field, a lone "=", or a space before a formula sign. The UTF-8 cases miss the first and last valid code points around the overlong, surrogate and U+10FFFF limits, a stray continuation byte, and a cut sequence followed by a good one. The escaping stream is not tested with a character split between writes, with single-byte output of 0xFF, or with a target that refuses output. Please cover these, keeping the existing checks.

The helpers under test decide what ends up in files and on the console, and their mistakes tend to sit at a boundary. The present cases pick one representative per category. For example, the valid four-byte sequence is U+1F600, which lies well inside its range, and the sequence cut short before another character is "\xE2\x82" followed by a plain "x". A validator with an off-by-one bound could satisfy both and still escape a legitimate file name. I want the cases to stand right next to the limits.

For csvfield, the header says that a field holding a comma, quote or line break is quoted, and that only a first character of =, +, -, @, tab or carriage return earns the extra quote mark. The nearby cases start with a tab or a carriage return, but none has a newline in the middle. I add "a\nb", which should come back as the same text in double quotes. I also add "a\n=1", which should be quoted without the quote mark, because the equals sign opens a line but not the field. A lone "=" should become "'=" inside double quotes, and " =1" should stay as it is, since a space is not in the header's list. I leave out a carriage return in the middle of a field, because the header does not say outright whether it counts as a line break.

For valid UTF-8, the useful values are the edges of the ranges: U+0080 and U+07FF together, U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Each must come back unchanged. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF: no present line checks it, so a bound set one too low would go unnoticed. With the new case, utf8escaped has to return those same four bytes, and validutf8 has to agree with the JSON library that they are valid.

On the invalid side I add a lone "\x80", the overlong pair "\xC1\xBF", the overlong "\xF0\x8F\xBF\xBF", and "\xF5\x80\x80\x80", whose lead byte is already beyond the range. The most telling one is "\xC3\xC3\xA9". The first byte belongs to no valid sequence, but the next two form é, so the expected text is the escape \xc3 followed by é intact. An implementation that consumes the second byte while rejecting the first would damage a good character, and the cut sequence followed by "x" need not reveal that.

All of these fit the existing table, so the loop also compares each one with the strict JSON dump and checks the replaced-bytes field. That is why I extend the table and do not write a separate test for the boundaries. The expectations rest on the header's rule that each byte outside a valid sequence becomes \xNN with lower-case digits.

The stream needs its own test, because its behaviour depends on when text is written. Utf8EscapingBuf passes text on a line at a time, so "\xC3" in one write and "\xA9\n" in the next must give nothing at first and then é with its line break. If a flush falls between the two bytes, everything pending has to go out, so each half is escaped by itself as \xc3 and \xa9. I also use put for 0xFF, since single characters probably reach the buffer through overflow, where a careless conversion from char could confuse that byte with the end-of-file value.

The header also promises that a stream on the buffer fails when its target does. A class derived from std::streambuf that overrides nothing is the simplest such target, because the default overflow refuses every character. There are two ways to reach it: a completed line, and a partial line that is flushed. In the second case the stream should still be good after "half", because nothing has been passed on yet, and should fail only after the flush. I check fail() and not a particular bit, since failing is all that is promised.

Deriving from std::streambuf in the test justifies including its header directly. Nothing in the helpers has to change if they do what their headers say, and every existing expectation stays as it is. I only expect results that the header comments state, so a failure in one of the new cases would point to a real disagreement between a helper and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "formats/csvtext.h"
@@ -28,6 +29,10 @@
       {"\rx", "\"'\rx\""},
       {"=\"a\",b", "\"'=\"\"a\"\",b\""},
       {"a=b-c", "a=b-c"},  // only the first character counts
+      {" =1", " =1"},
+      {"=", "\"'=\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\n=1", "\"a\n=1\""},  // the first of the field, not of a line
   };
   for (const Case& c : cases) EXPECT_EQ(csvfield(c.text), c.field) << c.text;
 }
@@ -40,6 +45,12 @@
       {"plain", "plain"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},        // été
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // U+1F600
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},          // U+0080, U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
       {"a\xFF" "b", "a\\xffb"},
       {"\xC0\x80", "\\xc0\\x80"},                        // overlong NUL
       {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},               // overlong /
@@ -47,6 +58,11 @@
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
       {"\xC3", "\\xc3"},                                 // cut short
       {"\xE2\x82" "x", "\\xe2\\x82x"},
+      {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},                 // cut short, then é
+      {"\x80", "\\x80"},                                 // no lead byte
+      {"\xC1\xBF", "\\xc1\\xbf"},                        // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},      // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},      // no such lead byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8escaped(c.text), c.escaped) << c.escaped;
@@ -78,4 +94,39 @@
   EXPECT_EQ(to.str(), "file \\xff.json\nhalf \\xfeend");
 }
 
+TEST(Utf8, ACharacterSplitBetweenWritesIsWholeUnlessFlushed) {
+  std::ostringstream to;
+  Utf8EscapingBuf buf(to.rdbuf());
+  std::ostream out(&buf);
+  out << "\xC3";
+  EXPECT_EQ(to.str(), "");
+  out << "\xA9\n";
+  EXPECT_EQ(to.str(), "\xC3\xA9\n");
+  // A flush between the two bytes passes each on alone.
+  out << "\xC3" << std::flush << "\xA9" << std::flush;
+  EXPECT_EQ(to.str(), "\xC3\xA9\n\\xc3\\xa9");
+  // Written byte by byte, 0xFF is not taken for the end of file.
+  out.put('\xFF').put('\n');
+  EXPECT_EQ(to.str(), "\xC3\xA9\n\\xc3\\xa9\\xff\n");
+}
+
+TEST(Utf8, AStreamFailsWhenItsTargetRefusesText) {
+  // A std::streambuf as it comes has no room for any character.
+  struct FullBuf : public std::streambuf {} full;
+  {
+    Utf8EscapingBuf buf(&full);
+    std::ostream out(&buf);
+    out << "line\n";
+    EXPECT_TRUE(out.fail());
+  }
+  {
+    Utf8EscapingBuf buf(&full);
+    std::ostream out(&buf);
+    out << "half";
+    EXPECT_TRUE(out.good());  // still pending
+    out << std::flush;
+    EXPECT_TRUE(out.fail());
+  }
+}
+
 }  // namespace
